When the em is very small, as for a subscript at a low zoom, an angle bracket beside a slot with little ink is sized with no width at all, so its two strokes coincide and it reads as a vertical bar. Brackets should always be at least one unit wide, so that the chevron survives at small sizes. Brackets that already have a width must keep it.

The width stored in `node->box.right` is either `quarter`, a rounded quarter of the em, or `seventh`, the slot's ink height divided by 7 as an integer. `seventh` is used when it is at least as large as `quarter` and the mode is not 5. Neither value has a lower bound. `round_to_int` adds 0.5 and truncates, so any positive em below 2 gives a `quarter` of 0, and any ink height below 7 gives a `seventh` of 0. When both happen together, the right edge lands on the left edge, which is fixed at 0. In mode 5 the small em alone is enough, because the ink height is ignored there.

Take mode 0 with an em of 1.6 and ink 6 high. The quarter is 0.4, which rounds to 0, and the seventh is also 0, so the box is 0 wide today. `hairline_extent` then still reports one column of ink, so the bracket occupies space but has no room for a point. With a least width of 1, the same input gives a box 1 wide and an extent of two columns, which is the smallest size at which the point and the ends of the strokes can differ. With an em of 40 and ink 140 high, the quarter is 10 and the seventh is 20, so the width is 20 before and after.

I want the bound on the chosen width, after the choice between the two candidates. Raising `quarter` before the comparison would give the same numbers, but it would mix the limit into the rule that decides which candidate applies. I also considered deriving the minimum from `m.lim`, which already bounds the height. That is a length of two points, though, so it could widen brackets whose quarter em is fine today. A fixed single unit changes only widths that are zero or negative. The calculation then has enough parts to deserve its own helper beside `bracket_height`, with the worked example moved along with it.

A negative width is the other case the bound catches. If `m.d` were negative enough to make the em -10, mode 5 would store -2 as the right edge today, and it would become 1. The order of the calls matters as well: `stroke_side_baseline` receives the slot by mutable reference and may centre it, so I keep the width calculation after that call, where it reads the slot in the same state as now. The extent is already recomputed from the final box, so it picks up the new width without further work.

A test should pin a width of 1 for the 1.6 em and 6 ink case, the same result in mode 5 with taller ink, and an unchanged 20 for the 140 ink case. An em of exactly 2 with little ink is a useful boundary, because its quarter already rounds to 1. The template probably places the slot next to the bracket using this width, so contents may shift by one unit at those tiny sizes; that still has to be checked.

@@ -41,6 +41,22 @@
   }
 }
 
+// The least width of a bracket: with none, both strokes fall on one vertical line.
+constexpr int least_bracket_width = 1;
+
+// A quarter of the em, or a seventh of the slot's ink height when that is no smaller: ink 140 high
+// with an em of 40 gives a seventh of 20 against a quarter of 10, so the width is 20. Mode 5 keeps
+// the quarter.
+int bracket_width(const stroke_side_metrics& m, const ceq& slot) {
+  const float em = m.above + m.t * m.d / 100.0f;
+  const int quarter = round_to_int(em * 0.25f);
+  const int seventh = slot.extent.height() / 7;
+  const int width = m.mode != 5 && seventh >= quarter ? seventh : quarter;
+  // Small sizes can round both to nothing: an em of 1.6 gives a quarter of 0, and ink 6 high a
+  // seventh of 0.
+  return std::max(least_bracket_width, width);
+}
+
 }  // namespace
 
 void cvariable_angle::fit_size(ceqn& eqn, ceq* node, ceq* slot) const {
@@ -64,12 +80,8 @@
                                  round_to_int(static_cast<float>(m.level) * m.unit * 0.5f) + gap);
   node->baseline = stroke_side_baseline(eqn, *node, *slot, m, gap, height, mode1);
 
-  // Ink 140 high with an em of 40 gives a seventh of 20 against a quarter of 10, so the width is
-  // 20. Mode 5 keeps the quarter.
-  const float em = m.above + m.t * m.d / 100.0f;
-  const int quarter = round_to_int(em * 0.25f);
-  const int seventh = slot->extent.height() / 7;
-  node->box.right = m.mode != 5 && seventh >= quarter ? seventh : quarter;
+  // Taken after the baseline, which may have centred the slot.
+  node->box.right = bracket_width(m, *slot);
   // Replaces the provisional extent, now that the width is known.
   node->extent = hairline_extent(node->box);
 }
